While objective values are computed, a running call notices a stop request (Ctrl-C) only at the start of every eighth step of a range. When `dim * numLag` is large, one step alone means millions of multiplications, so the user can wait through up to eight such steps before the call ends. I want a stop request to be noticed after a bounded amount of work, including in the middle of a long step. Small steps should keep their present rhythm, and the objective values must stay the same to the last bit.

In `objectiveValues` the only interruption point sits at the head of the step loop, behind `(t - tBegin) % 8 == 0`. That spacing counts steps and ignores what a step costs. The cost is dominated by the trace, whose two nested loops do `dimE * dimE` multiplications, so it grows with the square of `dimE`. Eight steps are next to nothing for a small model and a noticeable wait for a large one.

Two models show the difference. With `dim` 2 and `numLag` 2, `dimE` is 4. A step does 4 multiplications for `plan.AK`, 4 for each of the two products with `plan.invLambda`, 8 for `plan.Atilde` and 16 for the trace. That is 36 per step and 288 per eight steps. With `dim` 1 and `numLag` 1024, the products take 1027 multiplications and the trace takes 1048576, so a step costs 1049603 and eight steps cost 8396824. Today both models poll equally rarely in terms of steps, although the second does about 29000 times the work between two polls. The trace also walks `posCovE` with a stride of `dimE`, so those multiplications are probably slow ones once the page no longer fits in the cache.

The simplest remedy would be to poll at every step. It helps by a factor of eight at most, because a single step still runs to its end however large `dimE` is. Choosing the step interval from `dimE` has the same floor of one whole step. The interruption point has to be reachable inside a step, and the natural place is the end of a matrix row, both in `times` and in the trace loop.

Polling after every row unconditionally would be wasteful for small matrices, where a row is only a few multiplications. I therefore count the multiplications of the finished rows and poll once 1048576 of them have accumulated since the last interruption point. A small class, `PacedInterrupt`, holds the interrupt pointer and the count. `poll` resets the count and calls `interruptionPoint`, while `rowDone` adds a row and calls `poll` when the limit is reached. The two `dot` products are not counted, since they add only `2 * dim` multiplications to a step.

I keep the poll at every eighth step and route it through the same object, so the count restarts there. For the model with `dimE` 4 the 288 multiplications never come near the limit, and a range that starts at 5 still polls at 5, 13 and 21 and nowhere else. For the model with `dimE` 1024 the first step polls at its start as before. It then polls again after row 1023 of the trace, because 1027 plus 1023 times 1024 is the first total that reaches 1048576. The longest stretch of counted work without a poll is therefore the limit plus less than one row.

The values themselves must not move, since the engine promises a fixed order of operations. Counting happens after a row's sum is complete and touches only an integer, so each `sum` and each `diagonal` is accumulated in the same order as today. The extra interruption points are cheap as well. A worker thread only reads a flag, and the calling thread asks the host at most once per poll interval, however often it gets there. A null interrupt stays harmless, because `interruptionPoint` does nothing for it.

What does change is where `CallInterrupted` can surface, since it may now leave `objectiveValues` in the middle of a step. The locals are vectors and clean up after themselves. The step's value is put together only after the trace, so the interrupted step simply gets no value. The callers in `call.cpp` already pass `workers.interrupt()` and already have to cope with a range that stops early, so I expect nothing to change for them. That `computeCall` discards partial values is probably so, but I would confirm it.

The signature of `objectiveValues` stays as it is, and the pacing object lives on the stack of one run. Disjoint ranges on different threads therefore share no counter, and the plan is still only read. `times` gains a parameter, but it is local to this file, so only its four calls have to follow.

A test can pin this down with a single step of `dim` 1 and `numLag` 1024, and a `CallInterrupt` with an interval of zero whose poll function returns true at the second question. Today that step asks once and finishes, whereas afterwards it should throw `CallInterrupted`. A second test should run the `dimE` 4 model over a range starting at 5 and count the questions, which must stay at one per eight steps. A third should compare the values of a large step with and without an interrupt, bit for bit.

@@ -10,13 +10,42 @@
 
 namespace {
 
-// y = M * v over the first M.size2() values of v, each entry ascending from 0.
-std::vector<double> times(const Matrix& M, const double* v) {
+// The interruption points of one run of steps, paced by the work done as well as by the steps. It
+// counts multiplications and takes no part in the arithmetic, so it changes no bit of a value.
+class PacedInterrupt {
+public:
+    explicit PacedInterrupt(CallInterrupt* interrupt) : interrupt_(interrupt) {}
+
+    // An interruption point here and now; the count starts over.
+    void poll() {
+        work_ = 0;
+        interruptionPoint(interrupt_);
+    }
+
+    // Counts a finished matrix row, and polls once kPollWork multiplications have accumulated
+    // since the last interruption point.
+    void rowDone(std::size_t multiplications) {
+        work_ += multiplications;
+        if (work_ >= kPollWork) poll();
+    }
+
+private:
+    // 1048576: the trace of one step reaches it by itself from dimE = 1024 on.
+    static constexpr std::size_t kPollWork = std::size_t(1) << 20;
+
+    CallInterrupt* interrupt_;
+    std::size_t work_ = 0;
+};
+
+// y = M * v over the first M.size2() values of v, each entry ascending from 0. Every row counts
+// towards the next interruption point.
+std::vector<double> times(const Matrix& M, const double* v, PacedInterrupt& pace) {
     std::vector<double> y(M.size1(), 0.0);
     for (std::size_t p = 0; p < M.size1(); ++p) {
         double sum = 0.0;
         for (std::size_t s = 0; s < M.size2(); ++s) sum += M(p, s) * v[s];
         y[p] = sum;
+        pace.rowDone(M.size2());
     }
     return y;
 }
@@ -47,20 +76,22 @@
 void objectiveValues(const ObjectivePlan& plan, const StepArrays& steps, std::size_t tBegin, std::size_t tEnd,
                      double* f, CallInterrupt* interrupt) {
     const std::size_t dim = plan.dim, dimE = dim * plan.numLag;
+    PacedInterrupt pace(interrupt);
     for (std::size_t t = tBegin; t < tEnd; ++t) {
         // Counted from tBegin, so the first step polls too: a range starting at 5 polls at 5, 13,
-        // 21.
-        if ((t - tBegin) % 8 == 0) interruptionPoint(interrupt);
+        // 21. Large steps also poll in between, at the end of a matrix row (rowDone); a step that
+        // is stopped there leaves its f[t] unwritten.
+        if ((t - tBegin) % 8 == 0) pace.poll();
         const double* xtp1 = steps.xtp1 + t * dim;
         const double* posMeanE = steps.posMeanE + t * dimE;
         const double* posCovE = steps.posCovE + t * dimE * dimE;
 
-        const std::vector<double> predicted = times(plan.AK, steps.xt + t * dim);
+        const std::vector<double> predicted = times(plan.AK, steps.xt + t * dim, pace);
         std::vector<double> res(dim);
         for (std::size_t k = 0; k < dim; ++k) res[k] = xtp1[k] - predicted[k];
-        const std::vector<double> weightedRes = times(plan.invLambda, res.data());
-        const std::vector<double> latentMean = times(plan.Atilde, posMeanE);
-        const std::vector<double> weightedMean = times(plan.invLambda, latentMean.data());
+        const std::vector<double> weightedRes = times(plan.invLambda, res.data(), pace);
+        const std::vector<double> latentMean = times(plan.Atilde, posMeanE, pace);
+        const std::vector<double> weightedMean = times(plan.invLambda, latentMean.data(), pace);
 
         // trace(posCovE * stackedForm): posCovE(p, s) at p + s * dimE.
         double trace = 0.0;
@@ -70,6 +101,7 @@
             double diagonal = 0.0;
             for (std::size_t s = 0; s < dimE; ++s) diagonal += posCovE[p + s * dimE] * plan.stackedForm(s, p);
             trace += diagonal;
+            pace.rowDone(dimE);
         }
         // With dim and numLag 1, res 2, invLambda 1, latentMean 1 and trace 3 this gives 0.5 * ((4
         // - 4) + 3) = 1.5. The parentheses fix the rounding order, so regrouping can change the
